The prepared-picture cache only saves time, yet a failure while working out a picture's cache key, or while starting the background write, escapes as an exception and can stop the launcher from starting. Such failures should only cost the time the cache would have saved.

The cache exists to make the first frame quicker, so losing it should cost time and nothing else. `look_up` does not hold to that. When a cache folder is given, it asks for the executable's path, converts it to UTF-8, resolves each artwork name and passes the result to `prepared_picture_key`, with no handler around any of it. These are file system and conversion calls whose headers do not promise never to throw. An exception there would probably travel through the future and come out of `take()` on the UI thread, although the picture could still be made from its source. `store_uncached_pictures` has a similar gap: the `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and the launcher calls this function only to help its next start.

In `look_up` I handle the failure where the key is made and return the slot as it stands. At that point `file`, `key` and `picture` are all still empty, which is also what an empty `cache_folder` gives. Preparation should therefore proceed from the source without storing anything under an incomplete key, though `finish` has to be checked for that. Catching in `take()` instead would be too late, because the pictures made by the same task would be lost with the exception. I leave `read_prepared_picture` outside the handler, since it is documented to return a null image for a missing, unreadable or damaged file.

Take a cache folder named `cache` and an `executable_path()` that throws. Today the exception leaves `look_up`; afterwards the caller gets a slot that holds only its recipe. Now take a vector of one picture and a system that refuses another thread. Today `store_uncached_pictures` throws `std::system_error`; afterwards it returns normally, that picture stays unwritten, and the next start prepares it again. An empty vector still starts no thread.

I catch `std::exception` in both places, so running out of memory while copying paths or setting up the thread is covered as well. Neither failure is easy to provoke in a test without replacing the platform calls. What a test should keep pinning down is the ordinary round trip: pictures prepared on a first start with a cache folder, written, and read back on the second.

@@ -64,12 +64,17 @@
     if (cache_folder.empty()) {
         return slot;
     }
-    std::vector<QString> sources = {
-        QString::fromStdString(platform::path_to_utf8(platform::executable_path()))};
-    for (const std::string_view name : recipe.artwork) {
-        sources.push_back(ui::artwork_path(name));
+    try {
+        std::vector<QString> sources = {
+            QString::fromStdString(platform::path_to_utf8(platform::executable_path()))};
+        for (const std::string_view name : recipe.artwork) {
+            sources.push_back(ui::artwork_path(name));
+        }
+        slot.key = prepared_picture_key(sources, recipe.preparation);
+    } catch (const std::exception&) {
+        // Without a key the cache is of no use: as if there were none.
+        return slot;
     }
-    slot.key = prepared_picture_key(sources, recipe.preparation);
     slot.file = cache_folder / "first-frame" / recipe.cache_name;
     slot.picture = read_prepared_picture(slot.file, slot.key, recipe.largest);
     return slot;
@@ -158,10 +163,15 @@
 }
 
 void store_uncached_pictures(std::vector<UncachedPicture> pictures) {
-    if (!pictures.empty()) {
+    if (pictures.empty()) {
+        return;
+    }
+    try {
         std::thread([pictures = std::move(pictures)] {
             write_uncached_pictures(pictures);
         }).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: the next start prepares them again.
     }
 }
 
